The switch checks stop once a fresh visit shows the flipped sound value. Nothing checks that two different switches saved one after the other on the same screen leave each other's value, and the other listed switches, as they were on the server. Please cover that, including turning both switches back, because a save built on an outdated map could silently undo a user's earlier choice.

The switch test ends by opening `again` and waiting until its sound switch equals `!was`. That proves one saved value reaches a fresh visit, but it says nothing about a second save on the same screen. The next function, `doNotDisturb`, moves on to the tile. The risk lies in between: if a later save were built from the map as first loaded, it would write the old value of the earlier switch back to the server, and the sound comparison there would not notice.

I want the reference to be independent of what the server returns after a save. Comparing the screen with the server's new map only shows that the two agree, and they could agree on a wrong value. So I read the server's map once into `expected`, record only the clicked change in it, and compare each listed key of the server's map with `expected` after every save. The screen is then compared with the server's map as well. That screen comparison is needed both before the first click and after each save, so it becomes a small helper, `showsMap`, which takes the screen and a map. Key comparisons go through `QJsonValue(true)`, so an absent key and a stored false both count as off and the test does not depend on which form the server uses.

The order of the clicks matters. I use `mention_email`, then `desktop`, then the same two again. Suppose both start on. The server should then hold off/on, off/off, on/off and finally on/on for the pair. If the second save used the outdated map, it would give on/off instead of off/off, and the check would fail with `mention_email` as its message. Today, with sound starting on, the end of the switch test only waits for sound to be off and would pass in that same situation. Turning both back also exercises saves in both directions and leaves these two keys as the function found them, which is useful because the functions probably share one account.

Two timing points need care. A screen that has no map yet could match by chance if every listed value is off, so the loading indicator must be gone before the first comparison. After a click I first require `isSaving()` and then wait for it to become false. Without the first check, the wait could succeed without any save having started. I prefer this to a signal spy because the existing `bound` then covers every wait in the new function. The screen comparison after a save is also a bounded wait, since the screen may read its map again once the save ends.

The start values are read, not assumed, so the function holds whichever way the account is set when it runs. It passes only if the saved maps really keep the other keys, which is what `NotificationSettings::with`, described as a copy with one switch changed, leads me to expect. No existing check is loosened, and the screen itself needs no change.

@@ -53,6 +53,16 @@
         screen->resize(800, 700);
         screen->show();
         return screen;
+    }
+
+    // Whether every listed switch is checked exactly when `map` holds `true` for its key; an
+    // absent key counts as off.
+    static bool showsMap(const NotificationSettingsScreen& screen, const QJsonObject& map) {
+        for (const QString& key : keys) {
+            if (screen.switchFor(key)->isChecked() != (map.value(key) == QJsonValue(true)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -115,6 +125,35 @@
             [&] { return again->switchFor(QStringLiteral("sound"))->isChecked() == !was; }, bound));
     }
 
+    // Saves one after another on the same screen: each changes its own switch in the server's
+    // map and leaves the others as they were.
+    void eachSaveChangesOnlyItsSwitch() {
+        // Takes only the clicked changes, so a save that touches another key differs from it.
+        QJsonObject expected = serverSettings();
+        auto screen = openScreen();
+        // Loading must end first, or switches without a map could match by chance.
+        QVERIFY(test::waitUntil([&] { return !screen->isLoadingShown(); }, bound));
+        QVERIFY(test::waitUntil([&] { return showsMap(*screen, expected); }, bound));
+
+        // Both are changed before either is turned back, so a save built on an outdated map
+        // would undo the one before it; at the end both are as they were.
+        const QStringList clicks{QStringLiteral("mention_email"), QStringLiteral("desktop"),
+                                 QStringLiteral("mention_email"), QStringLiteral("desktop")};
+        for (const QString& clicked : clicks) {
+            QCheckBox* box = screen->switchFor(clicked);
+            expected.insert(clicked, !box->isChecked());
+            box->click();
+            QVERIFY(screen->isSaving());
+            QVERIFY(test::waitUntil([&] { return !screen->isSaving(); }, bound));
+            const QJsonObject after = serverSettings();
+            for (const QString& key : keys)
+                QVERIFY2((after.value(key) == QJsonValue(true)) ==
+                             (expected.value(key) == QJsonValue(true)),
+                         qPrintable(key));
+            QVERIFY(test::waitUntil([&] { return showsMap(*screen, after); }, bound));
+        }
+    }
+
     void doNotDisturb() {
         auto screen = openScreen();
         DndTile* tile = screen->dndTile();
